When an exception escapes part-way through CDownloadManager::getGroupState or fetchGroupsStates, it is logged and swallowed, but the caller's record or vector can keep whatever was written before the failure. Half-filled state then looks like a real answer, and fetchGroupsStates returns void, so its caller cannot tell. A failed read should leave the caller's records as they were before the call. The failure handling of the download-only members createGroup, queueFiles, dequeueFiles and getGroupInfo should also be stated together with these two, not spread over the member bodies. Successful calls, failure values and logged member names stay as they are.

CDownloadManager is the boundary between the main program and the library. Each call goes through a DownloadEdge, which runs the work against the proxy, logs an escaping exception and answers a failure value. That covers the return value, but not what the call has already written into arguments passed by reference. Two members have such arguments: getGroupState fills one record, and fetchGroupsStates appends to a vector.

At present DownloadEdge is a plain alias for CTransferManagerEdge<CDownloadManagerProxy>. The shared edge's getGroupState and fetchGroupsStates hand the caller's own object straight to the proxy. If the proxy throws after it has begun writing, for example because a string copy cannot allocate, the exception stops at the edge while the partial writes stay with the caller.

The vector case is the worse one, because fetchGroupsStates returns void. Take a vector that already holds two records and a manager with three groups, where reading the second group throws after the first group's record was appended. Today the caller gets a vector of three records and no sign of failure. With the new behaviour it gets the same two records it passed in.

The single-record case has a result code, but it is still untidy. Suppose a record describes group 4 and getGroupState is called for group 7, and the proxy throws after writing some of the fields. The caller receives dt_general_error together with a record that mixes the two groups. The header already promises an untouched record for dt_invalid_argument, so it is natural to give the same promise when an exception was caught.

I could put the fix in the shared edge template, where both functions live today. That would also change the other exported manager, whose callers and record type I would have to check first, and it reaches beyond this file. The download manager already has its own name for its edge, so I make DownloadEdge a class derived from the shared edge and give it its own versions of the two reads.

Once DownloadEdge is a class, the download-only members belong in it as well. createGroup, queueFiles, dequeueFiles and getGroupInfo currently spell out their lambda and failure value in the body of the exported member, whereas the members shared by both managers keep theirs in the edge. With all of them in the edge class, what a failed call answers and what it leaves behind can be read in one place, and the exported bodies become plain forwards.

For getGroupState I work on a copy. The lambda copies the caller's record, lets the proxy fill the copy, and moves it back only when the result is dt_success. I start from a copy of the caller's record and not from an empty one, because a field that the proxy does not write would otherwise be reset on success, which would be a visible change. The cost is one extra record copy per call, which is probably small next to taking the proxy lock.

The copy itself can throw, and so it has to happen inside the guarded lambda. Then a failed copy is logged and answered with dt_general_error like any other exception, with the caller's record not yet touched. The final move assignment is the one step that writes to the caller. For a record of numbers, strings and shared pointers it should not throw, although the exact members of DownloadGroupState still have to be checked.

For fetchGroupsStates I do not copy. The proxy only appends, so the records present before the call are not overwritten, and undoing a failure means cutting off the tail. I note the size first, and in a catch block I pop records until the vector is back to that size, then rethrow so that the edge still logs the exception. The successful path costs nothing beyond reading the size, which matters if a caller polls the states often.

The alternative for the vector is to fetch into a fresh one and append it afterwards. That appending step can itself allocate and fail, so it needs care of its own, and it moves every record a second time on each successful call. Popping the tail needs no allocation and asks nothing new of the record type. The vector's capacity may have grown after a failure, so iterators taken before the call may be invalid, but that is already true of a call that succeeds.

A few details have to survive the move. The proxy's createGroup takes the token before the bucket type, while the exported member takes the bucket type first. The edge's createGroup keeps the exported order and does the swap once, next to the comment that explains it. Both arguments are strings, so the compiler would not notice a mistake there.

The names passed to call also have to stay the same, since they end up in the error line after the prefix. The edge inherits the base constructor, so downloadEdge can go on building it from the prefix and the proxy pointer. The derived functions hide the base versions of the same name; nothing here is virtual, and downloadEdge returns a DownloadEdge by value, so a call on it picks the derived ones. The derived fetchGroupsStates needs no member name argument, so its one call in the manager drops it.

A manager whose proxy could not be constructed is unaffected. The shared call checks for a proxy before it runs the work, so neither the copy nor the size is taken, and the failure values remain dt_general_error for getGroupState, -1 for createGroup and an empty pointer for getGroupInfo. An unknown group id still answers dt_invalid_argument, and the record stays as it was because only dt_success moves the copy back.

A test should pin down both failure cases with a proxy made to throw part-way: a vector with records already in it must come back with the same size and contents, and a filled record must be unchanged next to dt_general_error. On the successful side, fetchGroupsStates on a non-empty vector must still append after the existing records, and createGroup must still deliver the bucket type and the token to the right places. The file also uses fixed-width integers, strings, vectors and size_t directly in the new class, so I include their standard headers instead of relying on the project headers for them.

@@ -4,14 +4,22 @@
  * edge runs the member's body against the proxy. When an exception escapes, it logs it with that
  * prefix and the member's name and answers the failure value given, such as -1 for createGroup or
  * an empty pointer for getGroupInfo.
+ *
+ * The edge used here adds the members that only downloads have to those both managers share, and
+ * its reads of group states leave the caller's records as they were when they fail.
  */
 #include "download/DownloadManager.h"
 
 #include "download/DownloadManagerProxy.h"
 #include "framework/TransferManagerEdge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace fv_transfers {
 
@@ -23,7 +31,69 @@
 
 namespace {
 
-using DownloadEdge = CTransferManagerEdge<CDownloadManagerProxy>;
+// The shared edge with what is the download manager's own: the members only it has, with their
+// failure values, and reads of group states that give the caller a whole answer or none.
+class DownloadEdge : public CTransferManagerEdge<CDownloadManagerProxy> {
+public:
+    using GroupInfoMap = CDownloadManagerProxy::GroupInfoMap;
+
+    using CTransferManagerEdge<CDownloadManagerProxy>::CTransferManagerEdge;
+
+    // The proxy takes the token before the bucket type, so the two arguments are swapped here.
+    int createGroup(const std::string& bucketId, const std::string& bucketType, const std::string& token,
+                    std::uint64_t tokenExpires, const std::wstring& downloadPath,
+                    const std::shared_ptr<GroupInfoMap>& groupInfo) const
+    {
+        return call("createGroup", -1, [&](CDownloadManagerProxy& proxy) {
+            return static_cast<int>(
+                proxy.createGroup(bucketId, token, bucketType, tokenExpires, downloadPath, groupInfo));
+        });
+    }
+    void queueFiles(int groupId, const std::vector<FileDownloadDetails>& files) const
+    {
+        call("queueFiles", [&](CDownloadManagerProxy& proxy) { proxy.queueFiles(groupId, files); });
+    }
+    void dequeueFiles(int groupId, const std::vector<FileDownloadDetails>& files) const
+    {
+        call("dequeueFiles", [&](CDownloadManagerProxy& proxy) { proxy.dequeueFiles(groupId, files); });
+    }
+    // The failure value is written as a typed empty pointer so that it matches the lambda's return
+    // type.
+    std::shared_ptr<GroupInfoMap> getGroupInfo(int groupId) const
+    {
+        return call("getGroupInfo", std::shared_ptr<GroupInfoMap>(),
+                    [&](CDownloadManagerProxy& proxy) { return proxy.getGroupInfo(groupId); });
+    }
+
+    // The proxy fills a copy, which replaces the caller's record on success only. It starts from
+    // the caller's values, so a field the proxy does not write keeps its value.
+    dt_error getGroupState(int groupId, GroupState& state) const
+    {
+        return call("getGroupState", dt_general_error, [&](CDownloadManagerProxy& proxy) {
+            GroupState fetched = state;
+            const dt_error result = proxy.getGroupState(groupId, fetched);
+            if (result == dt_success) {
+                state = std::move(fetched);
+            }
+            return result;
+        });
+    }
+    // The proxy only appends, so a failed call is undone by dropping the records past the old end.
+    void fetchGroupsStates(std::vector<GroupState>& states) const
+    {
+        call("fetchGroupsStates", [&](CDownloadManagerProxy& proxy) {
+            const std::size_t before = states.size();
+            try {
+                proxy.fetchGroupsStates(states);
+            } catch (...) {
+                while (states.size() > before) {
+                    states.pop_back();
+                }
+                throw; // logged by the edge
+            }
+        });
+    }
+};
 
 // A fresh edge for each call, holding a reference to the m_proxy pointer rather than a copy of its
 // value.
@@ -80,11 +150,7 @@
                                   std::uint64_t tokenExpires, std::wstring& downloadPath,
                                   std::shared_ptr<GroupInfoMap>& groupInfo)
 {
-    // -1 is answered on an exception. The proxy takes the token before the bucket type, so the two
-    // arguments are swapped back here.
-    return downloadEdge(m_proxy).call("createGroup", -1, [&](CDownloadManagerProxy& proxy) {
-        return static_cast<int>(proxy.createGroup(bucketId, token, bucketType, tokenExpires, downloadPath, groupInfo));
-    });
+    return downloadEdge(m_proxy).createGroup(bucketId, bucketType, token, tokenExpires, downloadPath, groupInfo);
 }
 
 int CDownloadManager::findGroupByBucketId(std::string& bucketId)
@@ -99,13 +165,12 @@
 
 void CDownloadManager::queueFiles(int groupId, std::vector<FileDownloadDetails>& files)
 {
-    downloadEdge(m_proxy).call("queueFiles", [&](CDownloadManagerProxy& proxy) { proxy.queueFiles(groupId, files); });
+    downloadEdge(m_proxy).queueFiles(groupId, files);
 }
 
 void CDownloadManager::dequeueFiles(int groupId, std::vector<FileDownloadDetails>& files)
 {
-    downloadEdge(m_proxy).call("dequeueFiles",
-                               [&](CDownloadManagerProxy& proxy) { proxy.dequeueFiles(groupId, files); });
+    downloadEdge(m_proxy).dequeueFiles(groupId, files);
 }
 
 dt_error CDownloadManager::getGroupState(int groupId, GroupState& state)
@@ -130,7 +195,7 @@
 
 void CDownloadManager::fetchGroupsStates(std::vector<GroupState>& states)
 {
-    downloadEdge(m_proxy).fetchGroupsStates("fetchGroupsStates", states);
+    downloadEdge(m_proxy).fetchGroupsStates(states);
 }
 
 unsigned int CDownloadManager::getGroupsCount()
@@ -140,10 +205,7 @@
 
 std::shared_ptr<CDownloadManager::GroupInfoMap> CDownloadManager::getGroupInfo(int groupId)
 {
-    // The failure value is written as a typed empty pointer so that it matches the lambda's return
-    // type.
-    return downloadEdge(m_proxy).call("getGroupInfo", std::shared_ptr<GroupInfoMap>(),
-                                      [&](CDownloadManagerProxy& proxy) { return proxy.getGroupInfo(groupId); });
+    return downloadEdge(m_proxy).getGroupInfo(groupId);
 }
 
 } // namespace fv_transfers
